Cancelling a spectrum takes effect too slowly on large CDPs. `compute()` looks at `cancel` only between blocks of four velocities, so a thread finishes its whole block for a request that nobody wants any more. A request that is cancelled before it starts still prepares its moveout tables and column storage first. Make a cancelled `compute()` give up partway through a velocity, and before any of that preparation if `cancel` is already set. It must still return false with zero values in `out`, the engine must stay usable afterwards, and uncancelled spectra must not change.

`compute()` takes an optional `cancel` flag, and the `work` lambda reads it once per turn of its loop, just before it takes the next block from `next`. A block holds `VelocitiesPerBlock` velocities, which is 4. Once a thread has taken a block, nothing inside the loop over `k` looks at `cancel` again, so the thread runs `column()` to the end for each velocity of that block. `SpectrumWorker` passes `&cancelRunning_` and moves on when `compute()` returns false, and `AutoPick` passes `hooks.cancel`, so the time a block takes is the delay before either of them can continue.

The delay grows with the CDP. `column()` loops over `cdp.traceCount()` traces, and when `tables` is empty it also builds a moveout table for each one. For a CDP of 120 traces, a thread that takes a full block just before `cancel` turns true still goes through 4 × 120 = 480 traces, plus the per-sample pass of each velocity. If the thread looks at the flag before each trace, it finishes at most the trace it is on before it leaves the trace loop.

The second gap is at the start of `compute()`. The flag is tested there only when `un == 0 || nv == 0`. Take `cancel` already true with 1500 samples and 200 velocities: the present code calls `tablesOf(cdp)`, allocates 300000 floats for `columns`, and can start helper threads before `work` notices the flag and `compute()` returns false. I want that call to return false straight after `out.values` has been filled with its 300000 zeros. An empty spectrum keeps its present results, which are false when `cancel` is set and true otherwise.

The simplest idea is to read `cancel` directly inside `column()`. However, `column()` returns void and is declared in the header, so it cannot report that it stopped early without a change there. There is also a subtle trap. If `column()` saw the flag as true and returned, and the owner then reset the flag before `work` read it again, a half-finished column would count as complete. The observation therefore has to be remembered, and the `stopped` atomic already does that for the check between blocks.

So I put the caller's flag and `stopped` together in one small `StopSignal` struct. Its `raised()` reads `cancel`, records a true value in `stopped`, and returns `stopped`. Once any thread has seen the cancel, the other threads of the same call also get true at their next check, even if the caller's flag has gone back to false. `Scratch` is already passed to `column()` and is defined in this file, so it can carry a reference to the signal without touching any declaration. I make the reference a constructor argument so that a `Scratch` cannot exist without one.

In `column()` I check in two places. The first is before each trace, where a couple of relaxed loads should cost very little next to moving out a whole trace. The second is in the final loop over samples, which probably sums a window for each sample and so can take long when `windowSamples` is large. Checking on every sample there is more than is needed, so I check whenever `i` is a multiple of 256. With 3000 samples, that means 12 checks per velocity, and at most 256 samples are computed after the cancel before the loop notices it.

Returning from the top of the trace loop has to be safe for the cached tables, because they outlive the call. The check comes before any table is chosen or built for the trace, so it never interrupts a `build()`. A cached table is probably marked as built only after its build has finished, and I should confirm that, because the next `compute()` on the same engine relies on it.

An early return leaves a column partly written or still zero, but that column lives in the local `columns` vector and not in `out`. After the joins, `compute()` tests the signal and returns false before the transposition into `out.values`, so `out` keeps its zeros as it does today. I also test the signal before each velocity in a block, so that a stopped thread does not reset its buffers for the remaining velocities. The test after the joins calls `raised()` as well, which means a cancel that arrives while the threads finish also gives false. That fits what the return value promises.

When `cancel` is null or stays false, `raised()` always returns false. No early return is then taken, the arithmetic is untouched, and the blocks are handed out as before, so the spectrum is the same.

Tests should pin down that a flag set before the call gives false with `out.values` at full size and all zero, and that an empty spectrum with the flag set still gives false. They should also compare a run with an unset flag against a run without a flag, value by value. After a cancelled call, a second `compute()` on the same engine should match a fresh engine. A cancel from another thread in the middle of a run depends on timing, so such a test should check only that a false result leaves zeros and a true result holds the full spectrum.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::size_t VelocitiesPerBlock = 4;
+
+// Samples of the window pass computed between two looks at the stop signal.
+constexpr std::int32_t RowsPerStopCheck = 256;
+
+// The caller's cancel flag as the threads of one compute() share it. A cancel seen once by any
+// thread is remembered, so a column left unfinished is never taken for a complete one, even if the
+// caller resets its flag in the meantime.
+struct StopSignal {
+  const std::atomic<bool>* cancel = nullptr;
+  std::atomic<bool> stopped{false};
+
+  bool raised() {
+    if (cancel && cancel->load(std::memory_order_relaxed)) stopped.store(true, std::memory_order_relaxed);
+    return stopped.load(std::memory_order_relaxed);
+  }
+};
 
 }  // namespace
 
@@ -175,9 +191,13 @@
   std::vector<std::int32_t> live;     // live-count steps, then counts
   std::vector<double> num, den;       // per-sample coherent and total energy
   MoveoutTable table;                 // when the tables are not cached
+  StopSignal& stop;                   // shared by the threads of one compute()
+
+  explicit Scratch(StopSignal& s) : stop(s) {}
 };
 
-// Semblance of velocity k into out[0 .. samples-1].
+// Semblance of velocity k into out[0 .. samples-1]. Once scratch.stop is raised
+// it returns early and leaves out unfinished; compute() then drops the column.
 void SemblanceEngine::column(const CdpTraces& cdp, const std::vector<Tables*>& tables, std::size_t k, float* out,
                              Scratch& scratch) const {
   const std::int32_t n = cdp.samples;
@@ -195,6 +215,8 @@
   double* den = scratch.den.data();
   const float v = settings_.velocities[k];
   for (std::size_t t = 0; t < cdp.traceCount(); ++t) {
+    // Checked between traces, so a table is never left half built.
+    if (scratch.stop.raised()) return;
     MoveoutTable* table = &scratch.table;
     if (tables.empty()) {
       table->build(v, cdp.offsets[t], settings_.stretch, cdp.intervalUs, cdp.counts[t], cdp.firstUs());
@@ -233,6 +255,8 @@
     }
   }
   for (std::int32_t i = 0; i < n; ++i) {
+    // A wide window makes this pass long as well, so the signal is read here every few rows.
+    if (i % RowsPerStopCheck == 0 && scratch.stop.raised()) return;
     if (live[static_cast<size_t>(i)] < 2) {
       out[i] = 0.0f;
       continue;
@@ -262,9 +286,12 @@
   const std::size_t nv = settings_.velocities.size();
   const std::size_t un = static_cast<std::size_t>(std::max(cdp.samples, 0));
   out.values.assign(un * nv, 0.0f);
-  // With no samples or no velocities the values stay empty, and false is returned only when cancel
-  // is already set.
-  if (un == 0 || nv == 0) return !(cancel && cancel->load(std::memory_order_relaxed));
+  // A request that is already cancelled ends here, before any table, column or thread is made
+  // for it.
+  StopSignal stop{cancel};
+  if (stop.raised()) return false;
+  // With no samples or no velocities the values stay empty and there is nothing to compute.
+  if (un == 0 || nv == 0) return true;
 
   const std::vector<Tables*> tables = tablesOf(cdp);
 
@@ -272,20 +299,17 @@
   std::vector<float> columns(un * nv, 0.0f);
   const std::size_t blocks = (nv + VelocitiesPerBlock - 1) / VelocitiesPerBlock;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stopped{false};
   auto work = [&] {
-    Scratch scratch;
+    Scratch scratch(stop);
     for (;;) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) {
-        stopped.store(true, std::memory_order_relaxed);
-        return;
-      }
       // Blocks are taken in order from the shared counter. A thread stops when none remain, or
-      // when it sees cancel between blocks.
+      // when the stop signal is raised; column() reads the signal too, so a block under way is
+      // given up as well.
+      if (stop.raised()) return;
       const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
       if (b >= blocks) return;
       const std::size_t end = std::min(nv, (b + 1) * VelocitiesPerBlock);
-      for (std::size_t k = b * VelocitiesPerBlock; k < end; ++k)
+      for (std::size_t k = b * VelocitiesPerBlock; k < end && !stop.raised(); ++k)
         column(cdp, tables, k, columns.data() + k * un, scratch);
     }
   };
@@ -296,9 +320,9 @@
   for (int w = 0; w < helpers; ++w) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
-  // On cancel every thread has joined before this point, out keeps its zero values, and false is
-  // returned.
-  if (stopped.load()) return false;
+  // On cancel every thread has joined before this point, the columns (some perhaps unfinished) are
+  // dropped, out keeps its zero values, and false is returned.
+  if (stop.raised()) return false;
 
   // Transposed into rows by sample: velocity k at sample i goes to out.values[i × nv + k].
   for (std::size_t k = 0; k < nv; ++k) {
